The Ctrl chord test looks at the word but not at its reading or meaning, so a chord that revealed either would pass. It should also check both texts, after the chord and after the next lone Ctrl, and failures should say what the learner would see.

The test presses Ctrl, lets something else happen, releases the keys and then checks three things: the answer is still 水, the word is hidden and TimerPrompt is not running. The study window also paints a reading and a meaning, and StudyFixture reports them through ReadingShown and MeaningShown, but this test asks about neither. The closing part has the same gap: after a lone Ctrl it checks only that the box is empty and the word is shown. The failure text is thin as well, because a plain QVERIFY prints the C++ expression and leaves the reader to work out what happened on the screen.

For the chord I compare the reading and the meaning with their state just before Ctrl goes down, and do not demand that they are hidden. Which of the two is on screen while the learner answers probably depends on the read mode, and a chord should change neither. A fixed expectation would tie this test to that rule. The word keeps its strict check. For the lone Ctrl a fixed expectation is right, since a prompt shows all three texts and starts TimerPrompt.

Suppose a chord leaves 水 in the box, the word hidden and the timer stopped, but turns the meaning from hidden to shown. The present checks all pass. With the new ones, meaningBefore is false and MeaningShown() is true, so the test fails with "the chord showed or hid the meaning". Likewise, a lone Ctrl that shows the word but leaves the reading hidden passes today, and would then fail with "Ctrl alone left the reading hidden".

The values have to be taken after the word is committed and before the first key press, so that only the chord can account for a difference. I use QVERIFY2 with a separate message for each text, because one combined condition would not say which text was wrong. The existing conditions on the answer, the word and the timer stay as strict as they are, and the study window itself needs no change.

@@ -199,6 +199,10 @@
     auto* editInput = Child<AnswerEdit>(w, "EditInput");
     CommitWord(editInput, QStringLiteral("水"));
 
+    // What the learner reads beside the hidden word; the chord changes neither.
+    const bool readingBefore = f.ReadingShown();
+    const bool meaningBefore = f.MeaningShown();
+
     ControlChord::KeyPressed(kCtrlCode, false);
     QTest::keyPress(editInput, Qt::Key_Control);
     if (between == "key") {
@@ -216,14 +220,19 @@
     QTest::keyRelease(editInput, Qt::Key_Space);  // passed on by the input method
 
     QCOMPARE(f.Answer(), QStringLiteral("水"));
-    QVERIFY(!f.WordShown());
-    QVERIFY(!Child<QTimer>(w, "TimerPrompt")->isActive());
+    QVERIFY2(!f.WordShown(), "the chord gave the word away");
+    QVERIFY2(f.ReadingShown() == readingBefore, "the chord showed or hid the reading");
+    QVERIFY2(f.MeaningShown() == meaningBefore, "the chord showed or hid the meaning");
+    QVERIFY2(!Child<QTimer>(w, "TimerPrompt")->isActive(), "the chord started a prompt");
 
     // The next Ctrl on its own prompts again.
     ControlChord::KeyPressed(kCtrlCode, false);
     QTest::keyClick(editInput, Qt::Key_Control);
     QCOMPARE(f.Answer(), QString());
-    QVERIFY(f.WordShown());
+    QVERIFY2(f.WordShown(), "Ctrl alone left the word hidden");
+    QVERIFY2(f.ReadingShown(), "Ctrl alone left the reading hidden");
+    QVERIFY2(f.MeaningShown(), "Ctrl alone left the meaning hidden");
+    QVERIFY2(Child<QTimer>(w, "TimerPrompt")->isActive(), "Ctrl alone started no prompt");
 }
 
 void TestAnswerKeys::clipboardKeysWorkOnTheAnswer() {
